GPS log records that come before the first dated one are timed from day 0, about two thousand years before the rest, although they were taken just before it. They should get the days leading up to that first date, midnights included, so the log reads as one continuous track.

In read_gps_log, a record without a date gets its time from day_start, the start of the last known day. That works once a dated record has set day_start, but day_start begins at 0. Any undated records at the head of the log are therefore timed from day 0 of the calendar. When the first dated record arrives, it only resets day_start from its own time, and the earlier records keep their tiny times. A receiver that starts logging before it knows the date probably produces such a file.

Suppose the log opens with an undated 10:00:00, followed by 10:00:01 dated 13/05/2024. Today the two times are 36000 and 63877629601, a gap of two millennia between fixes one second apart. With the change, the first becomes 63877629600. Midnight needs care: if an undated 23:59:59 precedes 00:00:00 on 13/05/2024, the first record belongs to the 12th. Its time goes from 86399 to 63877593599, one second before the dated record's 63877593600.

The records are already held in map.log in file order, since sorting happens after the loop. At the first date I can therefore add one offset to all of them, without a second reading of the file. The offset is the new day's start minus the old day_start, so midnights already counted among the undated records are kept. If the dated record would then fall more than half a day before the last undated one, one more day comes off the offset. This is the same 43200 threshold that the undated branch uses going forward. Dropping the leading records instead would throw away good positions.

The shift must happen once, at the first date, so I need a flag beside any that tells whether a dated record has been met. A log without any date, or one whose first record is dated, keeps its present times. map.dated still becomes false when some record lacks a date, because the days are inferred, not read. Tests should pin both examples above, plus an undated run that itself crosses midnight before the first date. The comment above the function also has to state the new rule.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // The GPS log as the check reads it, in time order. Records without a date take the day of the
-// record before them, and a clock that goes back by more than half a day starts the next day.
+// record before them, and a clock that goes back by more than half a day starts the next day; those
+// before the first date are counted back from it by the same rule.
 void read_gps_log(const std::string& name, SurveyMap& map) {
     int fd = file_open_read(name);
     if (fd == kNoFile) return;
@@ -55,7 +56,7 @@
     std::string line;
     bool ended, header = true;
     double day_start = 0, last = 0;
-    bool any = false;
+    bool any = false, any_dated = false;
     map.dated = true;
     map.log_plain = true;
     while (next_line(s, line, ended)) {
@@ -79,7 +80,16 @@
                                   static_cast<int16_t>(whole % 60)});
         map.dated = map.dated && dated;
         if (dated) {
-            day_start = r.time - clock;
+            const double start = r.time - clock;
+            if (any && !any_dated) {
+                // The records so far had no date and were counted from day 0: they move to the days
+                // that lead to this one, less a day when a midnight lies between them and it.
+                double moved = start - day_start;
+                if (r.time < last + moved - 43200) moved -= 86400;
+                for (LogRecord& earlier : map.log) earlier.time += moved;
+            }
+            any_dated = true;
+            day_start = start;
         } else {
             if (any && clock + day_start < last - 43200) day_start += 86400;
             r.time = day_start + clock;
